The one-to-all and all-to-all correlation list menus move only one page at a time. The all-to-all list runs to twenty pages, so reaching its weakest pairs and coming back takes a long series of key presses. With a short list it is also easy to page on into empty pages.

In both list menus, Home should show the first page and End the last page that has an entry. End should also lead back from an empty page beyond the entries. Up, Down, PgUp, PgDn, Print, Menu and Escape should keep working as they do now.

Both correlation lists share one menu loop, ListMenu, which builds all the pages first and then only shows one of them after each key. The loop recognises two kinds of paging key: PagesUp accepts UpArrow and PageUp, and PagesDown accepts DownArrow and PageDown. Each moves listTop by kListPageRows, which is 10. Home and End match neither predicate, nor the Escape and Return branches, so the loop simply asks the menu again with the same page on the screen.

That is a real inconvenience because of how far the lists page. ListReport::lastTop is fixed for each kind of list, whatever the number of entries: kAllToAllLastTop is 190 and kOneToAllLastTop is 30. From the first page of a full all-to-all list, the last page is nineteen presses of PgDn away, and the way back is just as long. The entries are ordered strongest first, so the far end is where the weak pairs and the pairs without a coefficient are found.

The fixed limit has a second consequence. A short list still has pages up to lastTop, and those beyond its entries have blank rows. A user who pages down a little too far gets no help from the keys in finding the last entry again, except by stepping back page by page. A useful End key therefore has to know where the entries stop, and cannot just go to the last page that was built.

For that reason I do not map End to kind.lastTop, although it would be the shortest solution. With fifteen pairs, End would then show the page at top 190, which is empty. The number that matters is figures.list.CorrCount, the number of entries the list actually holds. PairCount is the wrong count, because it may exceed CorrCount when more pairs exist than the list can keep.

The top of the last page with an entry is (entries - 1) / kListPageRows * kListPageRows. Subtracting one first matters when the count is a multiple of ten. With 20 entries the formula gives 10, which is the page of entries 11 to 20, whereas dividing 20 directly would give 20 and an empty page. LastEntryTop returns 0 for an empty list, and it limits the result to lastTop, so the index always falls on a page that has been built.

I also considered stopping Down and PgDn at the last entry, which would make the empty pages unreachable. That would change what existing keys do, and the header states that each list pages to its last top whatever its length. That behaviour is evidently intended, and screen checks may rest on it. So Down keeps its present limit, and only End takes the number of entries into account.

In the loop itself, two more else-if branches would work. Each would repeat the pattern of comparing listTop, assigning it and calling ShowPage, which already stands there twice. With four movements and two different limits, I prefer one function that answers the question of which top a key leads to. The loop then compares the answer with listTop and shows a page only if they differ.

The limits and the pages belong together, because a top is only valid if a page was built for it. I therefore put both into a small class, ListPages, inside the anonymous namespace. Its constructor builds the pages with the same loop as now, At replaces the pageAt lambda, and TopAfter holds the key rules. Nothing outside this translation unit has to know about it, and the two public functions keep their signatures.

Take an all-to-all list of six numeric variables, which has 15 pairs. On the first page listTop is 0, and End today leaves it at 0. Under the new rules LastEntryTop(15, 190) gives 14 / 10 * 10, which is 10, so End shows the page with entries 11 to 15. PgDn from there still goes to 20, an empty page, exactly as before. Pressing End at 20 or further on leads back to 10, and Home leads to 0.

For a full list of 200 entries, End gives 199 / 10 * 10, which is 190, and this is also the limit of PgDn. A one-to-all list of 39 entries ends at 30 in both senses. With ten entries or fewer, End on the first page gives 0, equal to listTop, so no page is redrawn. The same holds for Home on the first page, and this matches how Up at the top and Down at the limit already do nothing.

The keys that are not paging keys need some care, since the paging test now comes first for all of them. TopAfter returns the top unchanged by default, so Escape and Return always fall through to their own branches. A paging key that cannot move any further also falls through, but none of the later conditions matches it. The loop then repeats with row 3 and the menu bar drawn again, as happens now.

One assumption still has to be checked. MenuBar reports the key that ended it, and it already hands back the arrows and the page keys. Key::Home and Key::End are named keys as well, so it probably returns them in the same way. If it ignored them instead, the existing behaviour would be intact but the new keys would have no effect, so a screen test should send them through the real menu.

The tests I would want start with a list of between 11 and 19 entries. End should show the page at top 10, Home should return to the first page, and End pressed after several PgDn should come back from an empty page. A second case with exactly 20 entries pins the boundary in LastEntryTop. A third should confirm that PgDn still pages beyond the entries after End, so that the old limit is not narrowed by accident.

The remaining consequences are small. std::min and std::max require the algorithm header. The comment on ListReport should say that lastTop is the limit of Down and PgDn, since End may stop sooner. The help pages of the two reports probably list the paging keys, and a later change there could mention Home and End. The menus work without it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
   ClearLine(session, 3);
 }
 
-// How a list pages and prints: the last top it pages to whatever its length, its notes, its
-// page, its printing, and its help page.
+// How a list pages and prints: the last top Down and PgDn page to whatever its length (End may
+// stop sooner), its notes, its page, its printing, and its help page.
 struct ListReport {
   std::int16_t lastTop;
   std::vector<std::string> (*notes)(const CorrelationListFigures&);
@@ -55,13 +56,53 @@
   HelpTopic help;
 };
 
-// Both lists page with Up and Down as well as with PgUp and PgDn.
-bool PagesUp(Key key) {
-  return key == Key::UpArrow || key == Key::PageUp;
+// The top of the last page that shows an entry; an empty list has only its first page to show.
+std::int16_t LastEntryTop(std::int16_t entries, std::int16_t lastTop) {
+  if (entries <= 0) return 0;
+  const int top = (entries - 1) / kListPageRows * kListPageRows;
+  return static_cast<std::int16_t>(std::min<int>(top, lastTop));
 }
-bool PagesDown(Key key) {
-  return key == Key::DownArrow || key == Key::PageDown;
-}
+
+// The pages of one list, and where the paging keys lead among them. Both lists page with Up and
+// Down as well as with PgUp and PgDn, past the entries of a short list too; Home goes to the
+// first page and End to the last one that shows an entry.
+class ListPages {
+ public:
+  ListPages(const CorrelationListFigures& figures, const ListReport& kind,
+            const std::vector<std::string>& notes)
+      : lastTop_(kind.lastTop),
+        lastEntryTop_(LastEntryTop(figures.list.CorrCount, kind.lastTop)) {
+    for (std::int16_t top = 0; top <= lastTop_; top += kListPageRows)
+      pages_.push_back(kind.page(figures, top, notes));
+  }
+
+  const Page& At(std::int16_t top) const {
+    return pages_[static_cast<std::size_t>(top / kListPageRows)];
+  }
+
+  // The top that key leads to from top: top itself at either end, and for every other key.
+  std::int16_t TopAfter(Key key, std::int16_t top) const {
+    switch (key) {
+      case Key::UpArrow:
+      case Key::PageUp:
+        return static_cast<std::int16_t>(std::max<int>(top - kListPageRows, 0));
+      case Key::DownArrow:
+      case Key::PageDown:
+        return static_cast<std::int16_t>(std::min<int>(top + kListPageRows, lastTop_));
+      case Key::Home:
+        return 0;
+      case Key::End:
+        return lastEntryTop_;
+      default:
+        return top;
+    }
+  }
+
+ private:
+  std::int16_t lastTop_;
+  std::int16_t lastEntryTop_;
+  std::vector<Page> pages_;
+};
 
 // The list's first page, then its menu until it is left: paging, printing, and row 3's note
 // after each key. Every page the keys reach is built once, with the notes they share: a key
@@ -70,29 +111,18 @@
               ReportShown report, std::int16_t& menuIndex, const ListReport& kind) {
   const std::vector<std::string> notes = kind.notes(figures);
   const std::string note = notes.empty() ? std::string() : notes.front();
-  std::vector<Page> pages;
-  for (std::int16_t top = 0; top <= kind.lastTop; top += kListPageRows)
-    pages.push_back(kind.page(figures, top, notes));
-  auto pageAt = [&pages](std::int16_t top) -> const Page& {
-    return pages[static_cast<std::size_t>(top / kListPageRows)];
-  };
-  ShowPage(session, pageAt(listTop));
+  const ListPages pages(figures, kind, notes);
+  ShowPage(session, pages.At(listTop));
   for (;;) {
     ClearLine(session, 3);
     if (!note.empty()) ShowTextLine(session, 3, 1, note);
     ClearLine(session, 2);
     session.CurrentReport = report;
     MenuAnswer answer = MenuBar(session, 2, 1, "Menu Print", menuIndex, kind.help);
-    if (PagesUp(answer.keyName)) {
-      if (listTop != 0) {
-        listTop = static_cast<std::int16_t>(listTop - kListPageRows);
-        ShowPage(session, pageAt(listTop));
-      }
-    } else if (PagesDown(answer.keyName)) {
-      if (listTop != kind.lastTop) {
-        listTop = static_cast<std::int16_t>(listTop + kListPageRows);
-        ShowPage(session, pageAt(listTop));
-      }
+    const std::int16_t nextTop = pages.TopAfter(answer.keyName, listTop);
+    if (nextTop != listTop) {
+      listTop = nextTop;
+      ShowPage(session, pages.At(listTop));
     } else if (answer.keyName == Key::Escape ||
                (answer.keyName == Key::Return && answer.choice == "Menu")) {
       session.CurrentReport = ReportShown::None;
